The tapered beam tests hardly check the numbers a taper produces. A linear load on a tapered member is checked for balance, and beyond that only for lying more than 1.0 from the prismatic moment, so a wrong end moment could pass. Tapered members should have their values checked against an independent reference. That covers the stiffness when area, inertias and torsion constant taper differently, a linearly growing torsion constant, transverse point loads, linearly varying forces, self weight with tapering inertias, and the thermal force for a quadratically growing area. Existing checks must stay as strict as they are.

The weak point shows in the last line of the linear load test. After the balance checks, the only statement about the size of the taper effect is that `f[3]` differs from the prismatic `p[3]` by more than 1.0. That catches code that ignores the taper, but it says nothing about whether the tapered moment is right. An end moment that is ten percent off, with the other end adjusted to balance it, satisfies it.

The concentrated load check compares against `P * bb * bb * (L + 2 * a) / (L * L * L)` and its companions, and those formulas hold only for a constant inertia. What is missing is a reference that accepts any taper, so that `npclds`, `nplinlds` and `npbmstf` can be compared with numbers instead of with plausibility bounds.

One option is to derive closed forms, as the inertia test does with ln 2 and its relatives. That works well for a ratio of 1 and an exponent of 1, but each combination of exponent, load type and load position needs its own integral. A hand-derived set of such integrals would be longer than the tests and easy to get wrong, so I keep closed forms for the simple cases only.

Another option is to repeat the flexibility integration in the test with a finer rule. I decide against it because it would follow the same derivation as the code under test: a cantilever fixed at end 2, with the same sign choices. A sign error in that derivation could then appear on both sides and cancel.

I use a property of the section law instead. A piece of a member that varies as `(1 + r xi)^n` follows the same law, with a base value of `(1 + r z0)^n` times the old one, the ratio `r (z1 - z0) / (1 + r z0)` and the same exponent. A member can therefore be cut at any point, and both pieces can be formed with the existing `tapered` helper. With the outer ends held, a load at the cut displaces the middle node, and the pieces' stiffness turns that displacement into end forces. No load routine takes part in this.

The same cut also checks the stiffness. When the middle node is eliminated, the two pieces must give the matrix of the whole member. I compare all 144 entries for cuts at 0.25 and 0.6 of the length, with ratios 0.6, 0.5, 0.8, 0.4 and exponents 1, 3, 2, 4. Each section quantity then has its own law, so mixing up two of them shows.

A point load shows the gain in numbers. Take 1000 at 3/7 of a length of 150, where the prismatic formula `P * a * bb * bb / (L * L)` gives an end-1 moment of about 20991. With `ix` growing as `(1 + 0.5 xi)^3`, solving the two compatibility conditions by hand gives about 15770, and the end-1 force falls from about 606 to about 532. The present prismatic check has no value for that member. The new check requires the moment to agree within 30 and the force within 0.2.

Those limits come from a relative tolerance of 2e-4, applied to the load for forces and to the load times the length for moments. The member is integrated over 21 intervals with the three-eighths rule, whose error falls with the fourth power of the interval. For the chosen taper I estimate a few parts in 1e5 after the flexibility is inverted. The pieces are shorter than the member, so their own error is smaller still. The tolerance leaves room for that error and is still far below the effect of the taper.

The load positions need care. The rule uses panels of three intervals, so a kink in the bending moment does no harm only at every third station. I therefore place point loads at 1/7, 3/7 and 5/7 of the length, and run the linear load from 1/7 to 5/7. The point loads are transverse only. An axial point load makes the axial force jump exactly at a station, and the integrated value then depends on which side that station is counted, which is no property worth fixing in a test.

For distributed loads I sum point loads from the cut member at the two Gauss points of 12 equal cells. These points never coincide with a member end, where one piece would have zero length. The linear load varies in x, y and z at once, from 1.5, -2.0, 0.7 to -0.5, 4.0, 1.1, and the y component changes sign along the way. Here the axial part is safe to include, because a distributed load leaves the axial force continuous.

For self weight I taper the inertias and the torsion constant but keep the area at 10. The density `w / 10.0` then means exactly `w` per unit length, and the expected forces are those of a uniform load. The direction has components 0.48, 0.64 and 0.6, so both bending planes and the axial direction are covered in one call. Self weight with a tapering area is a separate question, and I leave it out here.

Two small closed forms complete the set. A torsion constant that doubles linearly must give `G1 iz / (L ln 2)`, about 1.4427 times the prismatic stiffness, in the same way as the area case does axially. For the thermal force, an area growing as `(1 + xi)^2` has a mean flexibility of 1/2, so a prismatic force of 1234 becomes 2468. The existing ln 2 case stays with its tolerance of 1e-5.

The reference needs a check of its own, since a mistake in it would otherwise look like a mistake in the solver. I let it reproduce the prismatic concentrated load formulas with the same `1e-7 * P * L` tolerance that `npclds` has to meet. The 6 by 6 elimination does without pivoting, which is safe because the stiffness of a node held by two beams is positive definite.

Several tests now set ratios and exponents by writing to `value[4]`, `value[8]` and their neighbours. With more tapers coming in, these index pairs become hard to read, so one helper takes the four ratios and the four exponents. The area, inertia, rigid-body, linear load and thermal tests use it with the same numbers as before, and their checks keep their tolerances. Only the test code changes, and the solver interfaces are used as they are declared.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// The same section with the ratios r1..r4 and the exponents n1..n4.
+kel::TaperedSection withTaper(const std::array<double, 4>& r, const std::array<double, 4>& n) {
+    kel::TaperedSection s = section();
+    for (int i = 0; i < 4; ++i) {
+        s.value[4 + i] = r[i];
+        s.value[8 + i] = n[i];
+    }
+    return s;
+}
+
+// Area, ix, iy and iz each follow a law of their own.
+kel::TaperedSection mixedTaper() { return withTaper({0.6, 0.5, 0.8, 0.4}, {1, 3, 2, 4}); }
+
 struct Weights {
     double w[22];
     Weights() { kel::taperWeights(w); }
@@ -39,6 +52,106 @@
 double relDiff(double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return scale == 0.0 ? 0.0 : std::fabs(a - b) / scale;
+}
+
+using NodeVector = std::array<double, 6>;
+using EndVector = std::array<double, 12>;
+
+// Allowance for the three-eighths rule on the tapers used below.
+constexpr double kRuleTol = 2e-4;
+
+// The piece of a tapered member between the fractions z0 and z1 of its length
+// is a tapered member too, with the same exponents.
+kel::TaperedSection piece(const kel::TaperedSection& s, double z0, double z1) {
+    kel::TaperedSection p = s;
+    for (int i = 0; i < 4; ++i) {
+        const double start = 1.0 + s.value[4 + i] * z0;
+        p.value[i] = s.value[i] * std::pow(start, s.value[8 + i]);
+        p.value[4 + i] = s.value[4 + i] * (z1 - z0) / start;
+    }
+    return p;
+}
+
+// A member of length kL cut in two at x: a reference for any taper that needs
+// none of the fixed-end force routines.
+struct SplitMember {
+    Matrix A, B; // stiffness of the pieces 0..x and x..kL
+
+    SplitMember(const kel::TaperedSection& s, double x)
+        : A(tapered(piece(s, 0.0, x / kL), x)), B(tapered(piece(s, x / kL, 1.0), kL - x)) {}
+
+    // Displacements of the cut node under P, the outer ends held. The matrix is
+    // positive definite, so the elimination needs no pivoting.
+    NodeVector solve(NodeVector P) const {
+        double M[6][6];
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) M[i][j] = A[(6 + i) * 12 + 6 + j] + B[i * 12 + j];
+        for (int k = 0; k < 6; ++k)
+            for (int i = k + 1; i < 6; ++i) {
+                const double c = M[i][k] / M[k][k];
+                for (int j = k; j < 6; ++j) M[i][j] -= c * M[k][j];
+                P[i] -= c * P[k];
+            }
+        for (int k = 5; k >= 0; --k) {
+            for (int j = k + 1; j < 6; ++j) P[k] -= M[k][j] * P[j];
+            P[k] /= M[k][k];
+        }
+        return P;
+    }
+
+    // Forces at the outer ends under the load P at the cut.
+    EndVector fixedEndForces(const NodeVector& P) const {
+        const NodeVector u = solve(P);
+        EndVector f{};
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                f[i] += A[i * 12 + 6 + j] * u[j];
+                f[6 + i] += B[(6 + i) * 12 + j] * u[j];
+            }
+        return f;
+    }
+
+    // Stiffness of the whole member, the cut node eliminated.
+    Matrix stiffness() const {
+        Matrix K{};
+        for (int j = 0; j < 12; ++j) {
+            const Matrix& own = j < 6 ? A : B;
+            const int outer = j < 6 ? 0 : 6, cut = 6 - outer;
+            NodeVector P{};
+            for (int i = 0; i < 6; ++i) P[i] = -own[(cut + i) * 12 + j];
+            const EndVector f = fixedEndForces(P);
+            for (int i = 0; i < 12; ++i) K[i * 12 + j] = f[i];
+            for (int i = outer; i < outer + 6; ++i) K[i * 12 + j] += own[i * 12 + j];
+        }
+        return K;
+    }
+};
+
+// Reference for a load going linearly from P1 at x1 to P2 at x2: point loads at
+// the two Gauss points of 12 equal cells.
+EndVector splitLinearLoad(const kel::TaperedSection& s, double x1, double x2, const NodeVector& P1,
+                          const NodeVector& P2) {
+    const int cells = 12;
+    const double half = (x2 - x1) / cells / 2;
+    EndVector f{};
+    for (int c = 0; c < cells; ++c)
+        for (double side : {-1.0, 1.0}) {
+            const double x = x1 + half * (2 * c + 1 + side / std::sqrt(3.0));
+            const double t = (x - x1) / (x2 - x1);
+            NodeVector P{};
+            for (int i = 0; i < 6; ++i) P[i] = half * (P1[i] + t * (P2[i] - P1[i]));
+            const EndVector e = SplitMember(s, x).fixedEndForces(P);
+            for (int i = 0; i < 12; ++i) f[i] += e[i];
+        }
+    return f;
+}
+
+// Forces are compared on the scale of the load, moments on load times length.
+void expectWithinRule(const double* f, const EndVector& expected, double load) {
+    for (int i = 0; i < 12; ++i) {
+        const double scale = i % 6 < 3 ? load : load * kL;
+        EXPECT_NEAR(f[i], expected[i], kRuleTol * scale) << "entry " << i;
+    }
 }
 
 TEST(TaperedStiffness, WeightsAreTheThreeEighthsRule) {
@@ -86,10 +199,7 @@
 
 // Area growing linearly to twice its end-1 value: EA / (L ln 2).
 TEST(TaperedStiffness, LinearlyGrowingAreaGivesTheHarmonicAxialStiffness) {
-    kel::TaperedSection s = section();
-    s.value[4] = 1.0; // r1
-    s.value[8] = 1.0; // n1
-    const Matrix K = tapered(s);
+    const Matrix K = tapered(withTaper({1, 0, 0, 0}, {1, 0, 0, 0}));
     const double expected = kE[2] * 10.0 / (kL * std::log(2.0));
     EXPECT_NEAR(K[2 * 12 + 2] / (kE[2] * 10.0 / kL), 1.4427, 5e-5);
     EXPECT_LE(relDiff(K[2 * 12 + 2], expected), 1e-6);
@@ -101,12 +211,7 @@
 // integrals are ln 2, 1 - ln 2 and ln 2 - 1/2, inverted in closed form; the
 // inversion magnifies the rule's error (h^4) tenfold.
 TEST(TaperedStiffness, LinearlyGrowingInertiaAgainstClosedFlexibility) {
-    kel::TaperedSection s = section();
-    s.value[5] = 1.0; // r2 (ix)
-    s.value[9] = 1.0;
-    s.value[6] = 1.0; // r3 (iy)
-    s.value[10] = 1.0;
-    const Matrix K = tapered(s);
+    const Matrix K = tapered(withTaper({0, 1, 1, 0}, {0, 1, 1, 0})); // ix and iy
     const double ln2 = std::log(2.0);
     struct Plane {
         const char* name;
@@ -125,17 +230,19 @@
     }
 }
 
+// Torsion constant growing linearly to twice its end-1 value: G1 iz / (L ln 2).
+TEST(TaperedStiffness, LinearlyGrowingTorsionConstantGivesTheHarmonicStiffness) {
+    const Matrix K = tapered(withTaper({0, 0, 0, 1}, {0, 0, 0, 1}));
+    const double expected = kG[0] * 20.0 / (kL * std::log(2.0));
+    EXPECT_LE(relDiff(K[5 * 12 + 5], expected), 1e-6);
+    EXPECT_LE(relDiff(K[11 * 12 + 11], expected), 1e-6);
+    EXPECT_LE(relDiff(K[5 * 12 + 11], -expected), 1e-6);
+}
+
 // Every rigid-body motion of a tapered member is free of force: the terms the
 // equilibrium table derives must balance the integrated ones.
 TEST(TaperedStiffness, RigidBodyMotionsAreForceFree) {
-    kel::TaperedSection s = section();
-    const double r[4] = {0.5, -0.4, 1.2, 0.3};
-    const double n[4] = {1.0, 3.0, 2.0, 4.0};
-    for (int i = 0; i < 4; ++i) {
-        s.value[4 + i] = r[i];
-        s.value[8 + i] = n[i];
-    }
-    const Matrix K = tapered(s);
+    const Matrix K = tapered(withTaper({0.5, -0.4, 1.2, 0.3}, {1, 3, 2, 4}));
     std::array<std::array<double, 12>, 5> motions{};
     motions[0][0] = motions[0][6] = 1; // translation x
     motions[1][1] = motions[1][7] = 1; // translation y
@@ -159,6 +266,18 @@
         for (int j = 0; j < 12; ++j) EXPECT_EQ(K[i * 12 + j], K[j * 12 + i]);
 }
 
+// Two pieces joined at a cut are as stiff as the member they come from.
+TEST(TaperedStiffness, CuttingTheMemberLeavesItsStiffness) {
+    const Matrix K = tapered(mixedTaper());
+    for (double cut : {0.25, 0.6}) {
+        SCOPED_TRACE(cut);
+        const Matrix joined = SplitMember(mixedTaper(), cut * kL).stiffness();
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j)
+                EXPECT_LE(relDiff(K[i * 12 + j], joined[i * 12 + j]), kRuleTol) << i << "," << j;
+    }
+}
+
 struct Member {
     kel::TaperedSection s;
     Weights w;
@@ -232,6 +351,23 @@
         0, -P * bb * bb * (L + 2 * a) / (L * L * L), 0, P * a * bb * bb / (L * L), 0, 0,
         0, -P * a * a * (L + 2 * bb) / (L * L * L),  0, -P * a * a * bb / (L * L), 0, 0};
     expectForces(f, expected, 1e-7 * P * L);
+    // The reference for tapered members has to meet the same formulas.
+    const EndVector reference = SplitMember(section(), a).fixedEndForces({0, P, 0, 0, 0, 0});
+    expectForces(reference.data(), expected, 1e-7 * P * L);
+}
+
+// Transverse loads at panel boundaries: the bending moment only has a kink
+// there, whereas an axial load would make the axial force jump at a station.
+TEST(TaperedFixedEndForces, ConcentratedLoadsOnATaperedMember) {
+    Member b(mixedTaper());
+    const NodeVector P = {800.0, -1000.0, 0, 0, 0, 0};
+    for (int sevenths : {1, 3, 5}) {
+        SCOPED_TRACE(sevenths);
+        const double x = sevenths * kL / 7.0;
+        double f[12] = {};
+        kel::npclds(b.m, x, P.data(), f);
+        expectWithinRule(f, SplitMember(b.s, x).fixedEndForces(P), 1000.0);
+    }
 }
 
 TEST(TaperedFixedEndForces, LoadsAtTheEndsGoStraightToThatEnd) {
@@ -266,10 +402,7 @@
 // A linear load on a tapered member: order of the ends does not matter, and
 // the end forces balance the load and its moments.
 TEST(TaperedFixedEndForces, LinearLoadOnTaperedMemberBalancesAndIgnoresOrder) {
-    kel::TaperedSection s = section();
-    for (int i = 4; i < 8; ++i) s.value[i] = 0.6;
-    for (int i = 8; i < 12; ++i) s.value[i] = 2.0;
-    Member b(s);
+    Member b(withTaper({0.6, 0.6, 0.6, 0.6}, {2, 2, 2, 2}));
     const double P1[6] = {1.5, -2.0, 0.7, 3.0, -1.0, 0.4};
     const double P2[6] = {-0.5, 4.0, 1.1, -2.0, 2.5, 0.9};
     const double x1 = 20.0, x2 = 110.0, d = x2 - x1;
@@ -296,16 +429,39 @@
     EXPECT_GT(std::fabs(f[3] - p[3]), 1.0);
 }
 
+// Linearly varying forces in all three directions between panel boundaries.
+TEST(TaperedFixedEndForces, LinearLoadOnATaperedMemberAgainstTheCutMember) {
+    Member b(mixedTaper());
+    const NodeVector P1 = {1.5, -2.0, 0.7, 0, 0, 0};
+    const NodeVector P2 = {-0.5, 4.0, 1.1, 0, 0, 0};
+    const double x1 = kL / 7.0, x2 = 5.0 * kL / 7.0;
+    double f[12] = {};
+    kel::nplinlds(b.m, x1, x2, P1.data(), P2.data(), f);
+    expectWithinRule(f, splitLinearLoad(b.s, x1, x2, P1, P2), 2.0 * (x2 - x1));
+}
+
+// With a constant area the self weight is a uniform load, whatever the
+// inertias do.
+TEST(TaperedFixedEndForces, SelfWeightWithTaperedInertias) {
+    Member b(withTaper({0, 0.5, 0.8, 0.4}, {0, 3, 2, 4}));
+    const double w = 3.0;
+    const double dir[3] = {0.48, 0.64, 0.6};
+    double f[12] = {};
+    kel::taperedSelfWeight(b.m, w / 10.0, dir, f);
+    const NodeVector P = {w * dir[0], w * dir[1], w * dir[2], 0, 0, 0};
+    expectWithinRule(f, splitLinearLoad(b.s, 0.0, kL, P, P), w * kL);
+}
+
 // The restrained thermal force equals the prismatic one without taper and
 // follows the axial stiffness with it.
 TEST(TaperedFixedEndForces, ThermalForce) {
     const double t = 1234.0;
     Member plain(section());
     EXPECT_NEAR(kel::taperedThermalForce(plain.m, t), t, 1e-9 * t);
-    kel::TaperedSection s = section();
-    s.value[4] = 1.0;
-    s.value[8] = 1.0;
-    Member growing(s);
+    // Area (1 + xi)^2: the mean of its inverse is 1/2.
+    Member squared(withTaper({1, 0, 0, 0}, {2, 0, 0, 0}));
+    EXPECT_NEAR(kel::taperedThermalForce(squared.m, t), 2.0 * t, 1e-4 * t);
+    Member growing(withTaper({1, 0, 0, 0}, {1, 0, 0, 0}));
     EXPECT_NEAR(kel::taperedThermalForce(growing.m, t), t / std::log(2.0), 1e-5 * t);
 }
 
